For large generated inputs, the QFS tests judge the compressor by feeding its output to the library's own decompressor, so a misreading of the format that both halves share would go unnoticed. The input meant to cover the three copy distance ranges also has a repeat described as near that lies 2000 bytes back, beyond the 1024 limit of that range. Copy commands at their farthest distances are not decoded from hand-built streams either. We want compressed output checked independently of the library, the ranges really covered, and each copy form decoded at its shortest and longest distance and length.

The weak point is the way large inputs are judged. `roundTrip` returns `ts2::qfs::decompress(ts2::qfs::compress(input))`, and the loop over the cases compares `ts2::qfs::decompress(packed)` with `c.input`. Both checks show that the two halves agree with each other, but not that the stream between them is valid QFS. If both halves put one distance bit in the wrong place, the bytes would come back intact and the checks would pass, while the game would read the stream differently.

The end of the stream has a similar blind spot. The decompressor stops as soon as the output has the size given in the header, and the test for a full output says so: with a header size of 0, nothing after it is read. If the compressor left out the ending command after a copy that fills the output, a round trip could not show it. The comparison of the first four bytes with `packed.size()` does not show it either, because the total would still match the shorter stream.

The second problem is in the input named "three distance ranges". The block `b` is 2000 bytes long, and the first repeat copies its first 500 bytes to position 2000. The comment calls this near, up to 1024 back, but the distance is 2000, which belongs to the middle range of 1025 to 16384. So the near range gets no deliberate repeat in this input, only whatever short matches random bytes happen to give.

The middle repeat has a quieter flaw. It copies 70 bytes from 5400 back. The distance is right for the range, but the 3-byte command holds a length of 4 to 67. A compressor that wants one command for the whole match therefore has to take the 4-byte form. The input covers the distance, but probably not the command that it seems to be written for.

To judge the compressor I want a second decoder in the test file, `unpackPlainly`, written for clarity alone. It reads one command at a time, works out literals, length and distance, and then appends bytes one by one. It shares no code with the library. It goes on until it meets an ending command, then requires that the output has the size in the header and that no bytes are left over. A missing ending command makes it run off the packed bytes, and `at` throws.

The alternative is to compare more packed streams byte for byte. That works well for tiny inputs, but for longer ones it would pin the compressor's choice of matches, which it is free to improve. A decoder accepts any valid choice and rejects an invalid stream, which is the property that matters here. For the same reason I do not assert which command form the compressor picks for a given repeat. The reshaped input gives it the opportunity, and the plain decoder checks the result.

I put the extra comparison inside `roundTrip`, so the callers of that helper gain it without changing, and I add the same comparison to the loop over the named cases. `roundTrip` still returns the library's output, so the existing comparisons keep their meaning. A disagreement in the plain decoder shows up as its own failure, which tells the reader whether the compressor or the decompressor is the likely culprit.

In the distance input, eight bytes from offset 1500 of `b` now come first at position 2000. That is 500 back, and eight bytes fit the 2-byte form, which copies 3 to 10. The 500-byte repeat stays, now described as what it is: a middle distance with a length above 67. It starts at 2008, so its distance is 2008.

The later positions have to be worked out again. The 5000 bytes of filler end at 7508, and the bytes at offset 100 of `b` were last seen at 2108, so that repeat is still 5400 back. I shorten it to 60 bytes so that it fits the 3-byte form. It ends at 7568, and after 20000 more bytes of filler the whole of `b` starts 27568 bytes after its first appearance, well beyond 16384. The comments need to carry these numbers.

The decoder needs its own treatment, because a round trip reaches only the commands that the compressor emits. The hand-built 0xC0 stream uses a distance of 70000 and a length of 1028. That is the longest length but not the farthest distance, which is 131072. I want each form driven at distance 1 and at its maximum, at its shortest and longest length, and with 0 to 3 literals. The three forms give 48 streams in total.

The corners follow directly from the bit layout. For the 2-byte form at distance 1024, length 10 and three literals, the stored distance is 1023 and the stored length is 7, so the command is 0x7F 0xFF. For the 4-byte form at distance 131072, length 1028 and three literals, it is 0xDF 0xFF 0xFF 0xFF. Here every field is full, so a mask that is one bit too narrow gives a wrong copy. The leading literals have exactly as many bytes as the form's maximum distance, so with no literals in the copy command the farthest copy starts at the very first output byte.

Each of these streams finishes with 0xFF and three literals. If the copy were the last thing, the decoder would stop there, and it would not matter whether it had consumed the right number of command bytes. With a tail after it, a wrong step over the command or its literals damages the output. Distance 1 with a length of 1028 also forces the overlapping case, where the copy reads bytes that it has just written. The expected output is built with a simple loop, not with `unpackPlainly`, so the plain decoder is itself checked against the same 48 results.

The new streams need a way to write literal runs, and the 0xC0 test already contains one as an inline loop. Its branch for a remainder never runs, because 70000 bytes are exactly 625 runs of 112. I move the job into `appendRuns`, which takes a multiple of 4 and uses a shorter last run when needed. For 70000 bytes it writes the same 625 runs, each beginning with 0xFB.

With the loop gone, the 0xC0 command itself can be written as plain bytes. The comment already works them out as DC 11 6F FF, from 69999 being 0x1116F and 1023 being 0x3FF, and the present arithmetic gives exactly those four with no trailing literals. Literal bytes are the better anchor here, because the new limit streams compute their commands with `appendCopy`, and an error in that helper should not be able to hide in both tests. `appendRuns` uses `std::min`, so the file includes `<algorithm>`, which also declares the `std::copy` it already calls.

@@ -3,8 +3,10 @@
  * length, the bytes 0x10 0xFB, the output size in three bytes with the highest first, and then
  * commands that mix literal bytes with copies from earlier output. Small inputs are compared with
  * exact packed bytes, large generated ones go through compress and back, and hand-built streams
- * drive the decoder through command forms and damage that a round trip need not reach. The
- * generators take fixed seeds, so a failure can be repeated.
+ * drive the decoder through command forms and damage that a round trip need not reach. A second,
+ * plain decoder in this file also reads what the compressor writes, so the two halves of the
+ * library are not judged by each other alone. The generators take fixed seeds, so a failure can be
+ * repeated.
  */
 #include "formats/qfs.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -84,7 +87,83 @@
     return out;
 }
 
-Bytes roundTrip(const Bytes& input) { return ts2::qfs::decompress(ts2::qfs::compress(input)); }
+// The three copy commands, named by their size in bytes without the literals that follow.
+struct CopyForm {
+    std::uint32_t size;
+    std::uint32_t minLength;
+    std::uint32_t maxLength;
+    std::uint32_t maxDistance;
+};
+constexpr CopyForm copyForms[] = {{2, 3, 10, 1024}, {3, 4, 67, 16384}, {4, 5, 1028, 131072}};
+
+// Appends the bytes as literal runs. A run holds 4 to 112 bytes in steps of 4, so the number of
+// bytes must be a multiple of 4. The longest run starts with 0xFB; from 0xFC on a byte means the
+// ending.
+void appendRuns(ByteBuilder& s, std::span<const std::byte> literals) {
+    for (std::size_t at = 0; at < literals.size();) {
+        const std::size_t n = std::min<std::size_t>(literals.size() - at, 112);
+        s.u8(0xE0 + n / 4 - 1).raw(literals.subspan(at, n));
+        at += n;
+    }
+}
+
+// Appends one copy command in the given form, with its 0 to 3 literals. The distance is stored
+// less 1 and the length less the shortest one of the form.
+void appendCopy(ByteBuilder& s, const CopyForm& form, std::uint32_t distance, std::uint32_t length,
+                std::span<const std::byte> literals) {
+    const std::uint32_t o = distance - 1, len = length - form.minLength, n = std::uint32_t(literals.size());
+    if (form.size == 2)
+        s.u8(((o >> 8) << 5) + (len << 2) + n).u8(o);
+    else if (form.size == 3)
+        s.u8(0x80 + len).u8((n << 6) + (o >> 8)).u8(o);
+    else
+        s.u8(0xC0 + ((o >> 16) << 4) + ((len >> 8) << 2) + n).u8(o >> 8).u8(o).u8(len);
+    s.raw(literals);
+}
+
+// A second decoder that shares nothing with the library. Unlike the library's, it does not stop
+// when the output is full: it reads up to the ending command, which must be the last one in the
+// stream. Damage makes it throw, from at() or at the end.
+Bytes unpackPlainly(const Bytes& packed) {
+    const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(packed.at(i)); };
+    const std::size_t size = (at(6) << 16) + (at(7) << 8) + at(8);
+    Bytes out;
+    std::size_t pos = 9;
+    for (bool ended = false; !ended;) {
+        const std::uint32_t c = at(pos);
+        std::uint32_t literals = c & 3, length = 0, distance = 0;
+        if (c < 0x80) {
+            length = ((c >> 2) & 7) + 3;
+            distance = ((c >> 5) << 8) + at(pos + 1) + 1;
+            pos += 2;
+        } else if (c < 0xC0) {
+            literals = at(pos + 1) >> 6;
+            length = (c & 0x3F) + 4;
+            distance = ((at(pos + 1) & 0x3F) << 8) + at(pos + 2) + 1;
+            pos += 3;
+        } else if (c < 0xE0) {
+            length = (((c >> 2) & 3) << 8) + at(pos + 3) + 5;
+            distance = (((c >> 4) & 1) << 16) + (at(pos + 1) << 8) + at(pos + 2) + 1;
+            pos += 4;
+        } else {
+            ended = c >= 0xFC;
+            if (!ended) literals = (c - 0xE0 + 1) * 4;
+            pos += 1;
+        }
+        for (; literals > 0; --literals) out.push_back(packed.at(pos++));
+        for (; length > 0; --length) out.push_back(out.at(out.size() - distance));
+    }
+    if (out.size() != size || pos != packed.size())
+        throw std::runtime_error("the ending command is not where the sizes put it");
+    return out;
+}
+
+// Gives what the library reads back; the plain decoder has to agree with the input as well.
+Bytes roundTrip(const Bytes& input) {
+    const Bytes packed = ts2::qfs::compress(input);
+    EXPECT_EQ(unpackPlainly(packed), input);
+    return ts2::qfs::decompress(packed);
+}
 
 TEST(Qfs, SignatureTest) {
     // The header takes nine bytes, so eight are not enough even with the right signature in place.
@@ -131,12 +210,18 @@
         // further away.
         Bytes far = randomBytes(20000, 5);
         Bytes v = b;
-        v.insert(v.end(), b.begin(), b.begin() + 500); // near: up to 1024 back
+        // Near, up to 1024 back: position 2000 repeats 8 bytes from 1500. The 2-byte form copies at
+        // most 10.
+        v.insert(v.end(), b.begin() + 1500, b.begin() + 1508);
+        // Middle, 1025..16384 back: a distance of 2008, but longer than the 67 bytes of the 3-byte
+        // form.
+        v.insert(v.end(), b.begin(), b.begin() + 500);
         v.insert(v.end(), far.begin(), far.begin() + 5000);
-        // Position 7500 repeats bytes last seen at 2100, a distance of 5400.
-        v.insert(v.end(), b.begin() + 100, b.begin() + 170); // middle: 1025..16384 back
+        // Middle again, and short enough for the 3-byte form: position 7508 repeats bytes last seen
+        // at 2108, a distance of 5400.
+        v.insert(v.end(), b.begin() + 100, b.begin() + 160);
         v.insert(v.end(), far.begin(), far.end());
-        // The first b starts 27570 bytes back from here.
+        // The first b starts 27568 bytes back from here.
         v.insert(v.end(), b.begin(), b.end());              // far: over 16384 back
         // One command copies at most 1028 bytes, so a match of 1100 has to be split.
         v.insert(v.end(), far.begin(), far.begin() + 1100); // and longer than 1028
@@ -172,6 +257,7 @@
         ASSERT_EQ(ts2::test::ByteBuilder{}.u32(std::uint32_t(packed.size())).bytes,
                   Bytes(packed.begin(), packed.begin() + 4));
         EXPECT_EQ(ts2::qfs::decompress(packed), c.input);
+        EXPECT_EQ(unpackPlainly(packed), c.input);
     }
 }
 
@@ -220,28 +306,43 @@
     // 0xC0 form reaching more than 65536 back: distance 70000, length 1028.
     const Bytes head = randomBytes(70000, 13);
     s = streamFor(70000 + 1028);
-    std::size_t at = 0;
-    // 0xFB is the longest literal run, (0x1B + 1) * 4 = 112 bytes; from 0xFC on a byte means the
-    // ending. 625 such runs cover the 70000 bytes exactly, so n below is 0.
-    while (70000 - at >= 112) {
-        s.u8(0xFB).raw(std::span(head).subspan(at, 112));
-        at += 112;
-    }
-    const std::size_t left = 70000 - at; // 0 to 111: a run of its multiple of 4, then the rest
-    if (left >= 4) {
-        s.u8(0xE0 + left / 4 - 1).raw(std::span(head).subspan(at, left & ~std::size_t{3}));
-        at += left & ~std::size_t{3};
-    }
+    appendRuns(s, head);
     // The distance is stored less 1 and the length less 5: 69999 is 0x1116F and 1023 is 0x3FF. Bit
     // 16 of the distance and the two high bits of the length go into the first byte, giving DC 11
-    // 6F FF.
-    const std::uint32_t o = 70000 - 1, len = 1028 - 5, n = std::uint32_t(70000 - at);
-    s.u8(0xC0 + ((o >> 16) << 4) + ((len >> 8) << 2) + n).u8(o >> 8).u8(o).u8(len);
-    s.raw(std::span(head).subspan(at, n));
+    // 6F FF. The command has no literals.
+    s.u8(0xDC).u8(0x11).u8(0x6F).u8(0xFF);
     Bytes want = head;
     // At position 70000 a distance of 70000 leads back to the very first byte.
     want.insert(want.end(), head.begin(), head.begin() + 1028);
     EXPECT_EQ(ts2::qfs::decompress(s.bytes), want);
+}
+
+TEST(Qfs, DecodesCopiesAtTheLimitsOfEachForm) {
+    const Bytes tail = textBytes("end");
+    for (const CopyForm& form : copyForms) {
+        // The head is as long as the farthest distance, so without literals that copy starts at the
+        // very first byte.
+        const Bytes head = randomBytes(form.maxDistance, 14);
+        for (const std::uint32_t distance : {std::uint32_t{1}, form.maxDistance})
+            for (const std::uint32_t length : {form.minLength, form.maxLength})
+                for (std::size_t n = 0; n <= 3; ++n) {
+                    SCOPED_TRACE(testing::Message() << form.size << "-byte form, distance " << distance << ", length "
+                                                    << length << ", literals " << n);
+                    const Bytes literals = randomBytes(n, 15);
+                    Bytes want = head;
+                    want.insert(want.end(), literals.begin(), literals.end());
+                    for (std::uint32_t i = 0; i < length; ++i) want.push_back(want[want.size() - distance]);
+                    // Literals after the copy show that the decoder goes on at the right byte.
+                    want.insert(want.end(), tail.begin(), tail.end());
+
+                    auto s = streamFor(std::uint32_t(want.size()));
+                    appendRuns(s, head);
+                    appendCopy(s, form, distance, length, literals);
+                    s.u8(0xFF).raw("end");
+                    EXPECT_EQ(ts2::qfs::decompress(s.bytes), want);
+                    EXPECT_EQ(unpackPlainly(s.bytes), want);
+                }
+    }
 }
 
 TEST(Qfs, StopsWhenTheOutputIsFull) {
